The end-to-end tests for the tray menu's Exit and for the end of the session run only with the window shown or hidden by a close. The new-taskbar test loses and regains the icon only while the window is shown, yet the icon matters most when the window is hidden.

Please run these three tests with the window shown, closed to the tray and minimised to the tray. A new taskbar must also leave the window as it was. Existing case names for Exit and session end stay; the new-taskbar test may get one name per state.

The Exit and session-end tests both take a bool that becomes `fromTray`. When it is true, they post WM_CLOSE to the main window and wait for `InTray`. When it is false, they leave the window as it started. So "in the tray" always means "closed" in these tests, although a minimise also sends this program's window to the tray.

The two ways into the tray reach the program as different messages: WM_CLOSE in one case, WM_SYSCOMMAND with SC_MINIMIZE in the other. A program can easily keep different state after each of them, for example a window that is hidden but still marked as minimised. Exit, the session query and the close that follows the query all depend on that state, so one hidden case does not stand in for the other.

The new-taskbar test has a larger gap. It starts the program, calls `WaitShownQuietly` and goes straight on to the icon, so the icon is lost and regained with the window on screen. The window is closed to the tray only at the end, after the icon has come back, to show that a click works. The order that hurts a user is the reverse: the window is already hidden when the shell restarts, and the icon is the way back to it.

Take a program that puts its icon back only while its window is visible. Under the present lines it passes the new-taskbar test, because the window is visible when "TaskbarCreated" is broadcast. Under the new lines the closed and minimised cases stop at "the icon did not come back". That is the failure I want the test to be able to show.

A bool has no room for a third state, so I replace it with an enum, `WindowState`, with the values `Shown`, `Closed` and `Minimised`. A second bool would also allow the combination "shown but minimised", which means nothing here. The enum also makes the `Exit`, `SessionEnd` and `Taskbar` fixtures state what their parameter is.

The step that brings the window into a state is now written out in both parameterised tests, and the taskbar test would need it as well. I move it into one helper, `BringInto`, which takes the app and the state. It uses ASSERT macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as they wrap `WaitShownQuietly` today. A failed setup therefore still ends the test at once.

`BringInto` also closes a small hole in the setup. `WaitShownQuietly` waits for the window to be visible with no message box open, but it does not look at the taskbar button. If the window is hidden right after that, a missing button could mean that it has gone or that it has not appeared yet. So the helper first waits up to 5000 ms for `Shown`, with the message "no taskbar button", and only then posts the message that hides the window.

A second helper, `IsIn`, says whether the window is in a given state: `Shown(app)` for the first value and `InTray(app)` for the other two. `BringInto` ends by waiting for it. The taskbar test uses it again after the icon has returned, with the message "the new taskbar moved the window". Without that check, a window that popped up by itself on the broadcast would make the final click look successful.

The end of the taskbar test then depends on the state. With the window shown, it still posts WM_CLOSE and waits for `InTray`, exactly as now. With the window already in the tray, it must not post a second close, because that would test a close on a hidden window and not the icon. In all three cases the test finishes with the same click on the icon and the same wait for `Shown`.

As a concrete case, the Exit test today has the inputs false and true. False runs as `WhileShown`, and true posts WM_CLOSE and runs as `FromTheTray`. With the new lines, `WindowState::Shown` and `WindowState::Closed` give those same two names and the same steps, while `WindowState::Minimised` posts SC_MINIMIZE and runs as `FromTheTrayMinimised`. In the Exit test the wait for the icon now comes after the hiding step, so it also confirms that the icon is there with the window hidden.

Keeping the two existing names matters because somebody may select a case with a test filter. The taskbar test cannot keep its full name, since a value-parameterised test gets the `E2E` prefix and a suffix for its state. I accept that, because the alternative is a loop over the states inside one test. That loop would stop at the first fatal failure and hide the results of the remaining states.

All three suites take their names from one function, `StateTestName`, which replaces the two identical lambdas. There is also a `PrintTo` for the enum, so that a failure prints the state's name and not raw bytes. Both go through `StateName`, so the name of a case and the printed parameter cannot drift apart.

In the session-end test, the minimised case uses the assertions that are already there. The query must be answered with 1, and the later close must end the program and not hide the window. The `visible` value is still read after the setup, so it is false for both tray states. I send no cancelling WM_ENDSESSION, because that is a separate question about the program.

The new cases rest on behaviour that I infer and do not know for certain: that the program treats a minimised window like a closed one for Exit and for the session query, and that "TaskbarCreated" reaches it while it is hidden. The second is very likely, since a broadcast goes to invisible top-level windows too, and `TopWindows` lists hidden windows for the removal step. The cost is four more starts of the program, one each for Exit and session end and two for the taskbar, plus one existing start that now sits under a new name. I find that a fair price, and the whole set still has to be run once under Wine to confirm it.

@@ -85,6 +85,51 @@
   POINT at = FramePart(window, part);
   ASSERT_NE(at.x, -1) << "no such part of the frame";
   ClickAt(at);
+}
+
+// ---- The window's state before a test's own step ---------------------------
+
+// Shown, or in the tray after one of the two messages that hide the window:
+// WM_CLOSE, or WM_SYSCOMMAND with SC_MINIMIZE.
+enum class WindowState { Shown, Closed, Minimised };
+
+const WindowState kWindowStates[] = {WindowState::Shown, WindowState::Closed,
+                                     WindowState::Minimised};
+
+const char* StateName(WindowState state) {
+  switch (state) {
+    case WindowState::Shown:
+      return "WhileShown";
+    case WindowState::Closed:
+      return "FromTheTray";
+    case WindowState::Minimised:
+      return "FromTheTrayMinimised";
+  }
+  return "Unknown";
+}
+
+// Failures name the state, not its bytes.
+void PrintTo(WindowState state, std::ostream* os) { *os << StateName(state); }
+
+std::string StateTestName(const testing::TestParamInfo<WindowState>& info) {
+  return StateName(info.param);
+}
+
+bool IsIn(const AppUnderTest& app, WindowState state) {
+  return state == WindowState::Shown ? Shown(app) : InTray(app);
+}
+
+// Waits for the started program's window, then brings it into state. The
+// taskbar button is awaited first: its absence afterwards then means that it
+// went, not that it has yet to come.
+void BringInto(const AppUnderTest& app, WindowState state) {
+  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+  ASSERT_TRUE(WaitFor([&] { return Shown(app); }, 5000)) << "no taskbar button";
+  if (state == WindowState::Closed) PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
+  if (state == WindowState::Minimised)
+    PostMessageA(app.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsIn(app, state); }, 5000))
+      << "the window did not go to the tray";
 }
 
 // ---- Hiding and showing ----------------------------------------------------
@@ -163,17 +208,12 @@
 
 // ---- Exit ------------------------------------------------------------------
 
-class Exit : public testing::TestWithParam<bool> {};
+class Exit : public testing::TestWithParam<WindowState> {};
 
 TEST_P(Exit, EndsTheProgramAndRemovesTheIcon) {
-  const bool fromTray = GetParam();
-  AppUnderTest app(QuietOptions());
-  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+  AppUnderTest app(QuietOptions());
+  ASSERT_NO_FATAL_FAILURE(BringInto(app, GetParam()));
   ASSERT_TRUE(WaitForTrayIcon(kHint, nullptr, 5000));
-  if (fromTray) {
-    PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return InTray(app); }, 5000));
-  }
 
   ASSERT_TRUE(ChooseTrayItem(app, TrayItem::Exit));
   DWORD exitCode = 1;
@@ -183,10 +223,7 @@
       << "the icon stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(E2E, Exit, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FromTheTray" : "WhileShown";
-                         });
+INSTANTIATE_TEST_SUITE_P(E2E, Exit, testing::ValuesIn(kWindowStates), StateTestName);
 
 // The first start warns about the program, then the sound; "Exit" chosen in
 // either box ends the program, with the window never shown.
@@ -227,18 +264,13 @@
 
 // ---- The end of the session ------------------------------------------------
 
-class SessionEnd : public testing::TestWithParam<bool> {};
+class SessionEnd : public testing::TestWithParam<WindowState> {};
 
 // Windows asks every top-level window; after a query that another program
 // then cancelled, a close ends the program instead of hiding it.
 TEST_P(SessionEnd, QueryIsAnsweredYesWithoutHidingAndAfterItCloseEndsTheProgram) {
-  const bool fromTray = GetParam();
-  AppUnderTest app(QuietOptions());
-  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
-  if (fromTray) {
-    PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return InTray(app); }, 5000));
-  }
+  AppUnderTest app(QuietOptions());
+  ASSERT_NO_FATAL_FAILURE(BringInto(app, GetParam()));
   const bool visible = IsWindowVisible(app.MainWindow());
 
   EXPECT_EQ(SendWithin(app.MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);
@@ -254,10 +286,7 @@
   EXPECT_TRUE(app.WaitForExit(10000)) << "the close hid the window instead";
 }
 
-INSTANTIATE_TEST_SUITE_P(E2E, SessionEnd, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "FromTheTray" : "WhileShown";
-                         });
+INSTANTIATE_TEST_SUITE_P(E2E, SessionEnd, testing::ValuesIn(kWindowStates), StateTestName);
 
 // ---- A new taskbar ---------------------------------------------------------
 
@@ -268,9 +297,12 @@
                       SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
-TEST(Taskbar, NewTaskbarGetsTheIconBackOnce) {
-  AppUnderTest app(QuietOptions());
-  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+class Taskbar : public testing::TestWithParam<WindowState> {};
+
+// It matters most with the window in the tray: the icon is the way back to it.
+TEST_P(Taskbar, NewTaskbarGetsTheIconBackOnce) {
+  AppUnderTest app(QuietOptions());
+  ASSERT_NO_FATAL_FAILURE(BringInto(app, GetParam()));
   const RECT place = IconPlace();
   ASSERT_FALSE(IsRectEmpty(&place)) << "no tray icon";
 
@@ -299,12 +331,18 @@
   ASSERT_TRUE(WaitForTrayIcon(kHint, &back, 5000)) << "the icon did not come back";
   EXPECT_TRUE(EqualRect(&back.rect, &place)) << "not alone in the tray";
 
+  EXPECT_TRUE(IsIn(app, GetParam())) << "the new taskbar moved the window";
+
   // And it works: hidden, the window comes back with a click on the icon.
-  PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return InTray(app); }, 5000));
+  if (GetParam() == WindowState::Shown) {
+    PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return InTray(app); }, 5000));
+  }
   ASSERT_TRUE(ClickTrayIcon(kHint));
   EXPECT_TRUE(WaitFor([&] { return Shown(app); }, 5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(E2E, Taskbar, testing::ValuesIn(kWindowStates), StateTestName);
+
 }  // namespace
 }  // namespace e2e
